The table tests check only part of what each adjustment row stores. On creation they compare the id, the name and the NULL flags, but nothing compares the stored default, section, help and allowed-values texts with the catalogue. The tests that write values or load a settings file look at a few named rows, so a write that spills into another column or row could pass. Please have creation, hostile values, unknown names, a single write to a fresh table and loading a settings file each confirm the complete stored rows. Only test coverage should change.

The creation test walks the result of tableRows and compares index 0 with the id, index 1 with the name, index 2 with "1" for a NULL Value, and indexes 4, 5 and 9 with "111" for Enabled, Locked and Photo2. The SELECT behind tableRows also delivers DefaultValue, Selection, Info and DefaultValues, which land at indexes 3, 6, 7 and 8. The loop reads none of these four, so the test fetches the texts and then says nothing about them.

That matters because TadjustmentRow has three neighbouring std::string members for the section, the help text and the allowed-values text. If the insert bound info and defaultValues in the wrong order, the compiler would accept it. The present loop would accept it too, because the id, the name and the NULL flags would still be right. With indexes 7 and 8 compared against catalogue[i].info and catalogue[i].defaultValues, the same mistake fails on every row where the two texts differ, and the trace names the row.

The tests that write have a related gap. After the hostile values, the present checks are that watermarkPos still reads "C" and that the table still has 64 rows. Suppose a write to watermarkImage also put its text into the Info column. The row count stays 64 and watermarkPos stays "C", so those two checks pass. Comparing the whole row afterwards finds the foreign text at index 7.

I want one shared check, expectCatalogueColumns, that compares every stored column except Value with adjustmentsCatalogue(). I considered taking a snapshot of tableRows before an operation and comparing it with the rows afterwards. That would catch a stray write, but a table that is wrong from the start would match its own snapshot. The catalogue is the better reference, and it serves the creation test as well as the writing tests.

Value stays out of the shared check because each operation leaves it in a different state. It is NULL in every row after creation, filled in one row after a single write to a fresh table, and filled everywhere after a load. A parameter for all of these would make the helper harder to read than the short loops it replaces. Each test therefore states its own expectation for Value and leaves the other nine columns to the helper. The creation test keeps its "1" check at index 2 and its check that adjustmetValue returns the empty text.

The helper asserts that the number of rows equals the catalogue's size before it indexes either of them, so a missing or surplus row ends the helper instead of reading past the end. The creation test keeps its literal 64 as well, because comparing the two sizes alone would still pass if the catalogue and the table shrank together. Since the helper depends on column positions, the comment above tableRows should say so, otherwise someone could reorder the SELECT without noticing the dependency.

A single write to a fresh table deserves its own test. Setting intensity to "40" should give "40" back, turn that row's Value IS NULL flag to "0" and leave the flag at "1" in the other rows. Reading through adjustmetValue is not enough here, because a NULL and a stored empty string both read as "". The flag at index 2 separates them, so the test also catches a write that fills other rows with empty text.

For the existing writing tests, I extend the check to the other rows' values where it is missing. After the hostile values, every row except watermarkImage should still hold its default. For unknown names, the rows' other columns join the check; this is useful because one of the names tried is probably also a column name, which is how a badly built statement would go wrong. In both tests the comparison runs once at the end, which is enough because a damaged text would still be there.

The settings file test now reads back watermarkPos as "NW", angle as "90" and the missing autoWB as "TRUE". The file also sets intensity, so these three names are the ones to exclude when checking that the rest took their defaults. TworkFlow promises that a load gives every row either the file's value or the default, so after loading no Value should be NULL. A load that skipped some row other than autoWB would get past the present autoWB check, whereas the wider loop reports that row by name.

One expectation rests on an inference: the section is probably stored in the Selection column. The table is documented as keeping the section, and Selection is the only written column left for it once the others are matched to the catalogue's members. The insert should still be checked for this before relying on it. No new include is needed, since std::set is already used in this file, and the program itself does not change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads ten columns as text; the IS NULL columns come back as "1" or "0", so a NULL can be told
-// apart from an empty string.
+// apart from an empty string. expectCatalogueColumns relies on the order of the columns.
 std::vector<std::vector<std::string>> tableRows(TworkFlow& table) {
     auto select = table.database().prepare(
         "SELECT id, Name, Value IS NULL, DefaultValue, Enabled IS NULL, Locked IS NULL, Selection, Info, DefaultValues, "
@@ -33,6 +33,25 @@
     return rows;
 }
 
+// Compares every stored column except Value with the catalogue, so that a wrong insert or a write
+// that reaches another column shows up. Value is left to the caller, because each operation fills
+// it differently.
+void expectCatalogueColumns(TworkFlow& table) {
+    const auto rows = tableRows(table);
+    const auto& catalogue = adjustmentsCatalogue();
+    ASSERT_EQ(rows.size(), catalogue.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1], catalogue[i].name);
+        EXPECT_EQ(rows[i][3], catalogue[i].defaultValue);
+        EXPECT_EQ(rows[i][4] + rows[i][5] + rows[i][9], "111") << "Enabled, Locked, Photo2 are never written";
+        EXPECT_EQ(rows[i][6], catalogue[i].section);
+        EXPECT_EQ(rows[i][7], catalogue[i].info);
+        EXPECT_EQ(rows[i][8], catalogue[i].defaultValues);
+    }
+}
+
 TEST(AdjustmentTable, IsCreatedWithTheExactDefinition) {
     TworkFlow table;
     auto select = table.database().prepare("SELECT sql FROM sqlite_master WHERE name='adjustments';");
@@ -49,13 +68,11 @@
     const auto rows = tableRows(table);
     // 64 rows, with ids 1 to 64 following catalogue order.
     ASSERT_EQ(rows.size(), 64u);
+    expectCatalogueColumns(table);
     const auto& catalogue = adjustmentsCatalogue();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(catalogue[i].name);
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][1], catalogue[i].name);
         EXPECT_EQ(rows[i][2], "1") << "value set before loadDefaults";
-        EXPECT_EQ(rows[i][4] + rows[i][5] + rows[i][9], "111") << "Enabled, Locked, Photo2 are never written";
         // A NULL value reads back as an empty string.
         EXPECT_EQ(table.adjustmetValue(catalogue[i].name), "");
     }
@@ -134,6 +151,12 @@
     }
     // No statement deleted or added a row.
     EXPECT_EQ(tableRows(table).size(), 64u);
+    // Every other row still holds its default, and no value landed in another column.
+    for (const auto& row : adjustmentsCatalogue()) {
+        if (row.name == "watermarkImage") continue;
+        EXPECT_EQ(table.adjustmetValue(row.name), row.defaultValue) << row.name;
+    }
+    expectCatalogueColumns(table);
 }
 
 TEST(AdjustmentTable, NamesMatchExactlyAndUnknownNamesChangeNothing) {
@@ -147,6 +170,19 @@
     for (const auto& row : adjustmentsCatalogue()) EXPECT_EQ(table.adjustmetValue(row.name), row.defaultValue);
     EXPECT_EQ(table.adjustmetValue("AUTOWB"), "");
     EXPECT_EQ(table.adjustmetValue("noSuchKey"), "");
+    expectCatalogueColumns(table);
+}
+
+TEST(AdjustmentTable, OneWriteFillsOnlyItsOwnRow) {
+    TworkFlow table;
+    table.setAdjustmentValue("intensity", "40");
+    EXPECT_EQ(table.adjustmetValue("intensity"), "40");
+    // NULL and "" both read as empty through adjustmetValue, so the stored flag is compared.
+    for (const auto& row : tableRows(table)) {
+        SCOPED_TRACE(row[1]);
+        EXPECT_EQ(row[2], row[1] == "intensity" ? "0" : "1");
+    }
+    expectCatalogueColumns(table);
 }
 
 TEST(AdjustmentTable, ReadsAWorkflowSettingsFile) {
@@ -161,6 +197,14 @@
     EXPECT_EQ(table.adjustmetValue("angle"), "90");
     // autoWB is not in the file, so it reads as its default TRUE.
     EXPECT_EQ(table.adjustmetValue("autoWB"), "TRUE") << "a key the file lacks takes its default";
+    // The same holds for every other row the file does not name, and no Value is left NULL.
+    const std::set<std::string> inFile = {"intensity", "watermarkPos", "angle"};
+    for (const auto& row : adjustmentsCatalogue()) {
+        if (inFile.count(row.name)) continue;
+        EXPECT_EQ(table.adjustmetValue(row.name), row.defaultValue) << row.name;
+    }
+    for (const auto& row : tableRows(table)) EXPECT_EQ(row[2], "0") << row[1];
+    expectCatalogueColumns(table);
 }
 
 }  // namespace
